The tests for the scripted UI double check a cancelled save dialog but never an accepted one. No input, open, folder, colour or font dialog is answered with a scripted cancel. Code under test relies on a cancel leaving its value alone, so a double that overwrote it would mislead those tests. Please cover an accepted save dialog, including the chosen filter entry, and a cancel of each of those five dialogs, with the caller's value intact. Also check that a cancel scripted for the input box is refused when a message box comes first, and still serves the input box afterwards.

The ordered script in the existing test pushes one answer that is not accepted, the cancel for TUiCallKind::SaveFile. Its neighbours OpenFile, Directory and ChooseColor are accepted. So the save dialog is only seen being dismissed, while the dialogs around it are only seen succeeding. Each half of the behaviour is checked on a different kind of dialog, and nothing joins the two.

That matters because the double stands in for the real dialogs. The contract in the services interface says that the input value and the folder carry the answer after OK, which implies that they keep the caller's value otherwise. If the double wrote an empty string into the caller's variable on a cancel, a test of some window would see a state that the real dialog never produces. The present check on save.FileName guards against this for the save dialog alone.

I start with the accepted save. The natural place is directly after the cancelled one, with the same options object: a user dismisses the dialog, opens it again and picks a file. The second call then also proves that the first one left the options usable. Its log entry must show "out.txt" as the proposed name again, which is a second way of seeing that the cancel changed nothing.

With concrete values, the present lines call SaveFileDialog once, get false, and save.FileName is still "out.txt". With the new lines a second call takes the scripted "/var/data/b.txt" with filter entry 2. It returns true, save.FileName becomes "/var/data/b.txt" and save.FilterIndex goes from 1 to 2. The number 2 is deliberate: an answer with entry 1 would match the starting value and prove nothing.

The present save filter is "Text|*.txt", which has only one entry, so a scripted entry 2 would name something the dialog does not offer. I do not want the test to rest on the double accepting such an index. I therefore give the filter a second entry, "All files|*.*", in the same form as the open dialog's filter. The scripted name already ends in .txt, so the default extension "txt" plays no part in the result either.

One more call in the middle of the sequence shifts the log. The total goes from 7 to 8 entries, and the folder dialog, whose starting folder "/var/home" is checked at index 4, moves to index 5. Index 4 now belongs to the accepted save. I also check that entries 3 and 4 both have the kind SaveFile, because the Default text alone would not show which dialog was logged. No existing check is lost; only the count and that one index follow the longer script.

For the other dialogs I prefer a separate test to a longer ordered one. The ordered test is about sequence and logging, and five more cancels in it would hide that and shift more indices. A test of its own can push one cancel for each of Input, OpenFile, Directory, Color and Font from an array, make the calls in the same order, and compare the logged kinds with that array. The chooser, the print dialog and the menu stay out of it, because their cancels are already checked in their own tests.

The starting values need care. A TUiAnswer that nobody fills in holds an empty Text, filter index 1, colour 0 and a font of size 8 without a name, and a cancel probably leaves those defaults as they are. If the caller's variables started with the same values, a double that copied the answer despite the cancel would pass unnoticed. So the open dialog starts with "old.ini" and filter entry 2, the colour is 0x00FF00, and the font is Tahoma at size 12 in italics. A faulty copy would then change at least one compared value in each dialog.

The third gap is the claim, made in the comment above the cancel push, that a cancel has to name its kind in order to be matched like other answers. In the table of unforeseen calls, the row for an answer of another kind uses an accepted Input("x"), so it says nothing about a cancel. A double that treated any cancel as fitting any call would pass that row. I add a row with a cancel for the input box and expect the same text as for "x": the next scripted answer is for the input box. The row goes before the one for the button not on the box, so the remark that the number 6 belongs to the last row stays true.

That row affects the end of the loop. There the pending answer is used up by InputQuery under EXPECT_TRUE, which is right for "x" but would fail for a cancel. The comment that only the second case gets there would also become false. I compare the result with the Accepted flag of the scripted answer instead, and start value as "kept". For "x" the call must return true and value must become "x"; for the cancel it must return false and value must stay "kept". This is stricter than before for the existing row too, since its value was not compared at that point.

An alternative would be an extra branch in the loop for the cancel row, or a separate test for it. Both would repeat the try block and the failure checks. Reading the expectation from the scripted answer keeps one path for both rows and also shows that a refused cancel stays in the script, just as a refused "x" does.

The remaining uncertainty is the double's own code for the colour and font dialogs, whose interface does not spell out what a cancel does to the value. They probably return before writing anything, as the save dialog must for its present check to hold, but this has to be confirmed by running the tests. Nothing outside the tests changes, and the new cases use only answers and calls that the double already offers.

@@ -74,6 +74,8 @@
     // A cancel carries no value, so it has to name the kind of call it is meant for to be matched
     // like the other answers.
     ui.Push(TUiAnswer::Cancel(TUiCallKind::SaveFile));
+    // The save dialog is asked twice: dismissed first, then accepted.
+    ui.Push(TUiAnswer::SaveFile("/var/data/b.txt", 2));
     ui.Push(TUiAnswer::Directory("/var/data"));
     ui.Push(TUiAnswer::ChooseColor(0x0000FF));
     TFontChoice chosen;
@@ -90,9 +92,13 @@
     EXPECT_EQ(open.FileName, "/var/data/a.ini");
     // The dialog was asked to start on entry 1; the script's 2 is written back into the options.
     EXPECT_EQ(open.FilterIndex, 2);
-    TFileDialogOptions save{"Save", "Text|*.txt", 1, "", "out.txt", "txt"};
+    TFileDialogOptions save{"Save", "Text|*.txt|All files|*.*", 1, "", "out.txt", "txt"};
     EXPECT_FALSE(ui.SaveFileDialog(save));
     EXPECT_EQ(save.FileName, "out.txt") << "a cancelled dialog leaves the proposed name";
+    // The same options serve the second call, which brings back the name and the filter entry.
+    EXPECT_TRUE(ui.SaveFileDialog(save));
+    EXPECT_EQ(save.FileName, "/var/data/b.txt");
+    EXPECT_EQ(save.FilterIndex, 2);
     // Starts as another folder than the scripted one, so the result and the logged start folder
     // can be told apart.
     std::string folder = "/var/home";
@@ -109,7 +115,7 @@
 
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_TRUE(ui.Failures().empty());
-    ASSERT_EQ(ui.Log().size(), 7u);
+    ASSERT_EQ(ui.Log().size(), 8u);
     // Log entries keep what the caller asked, in the order of the calls. For file dialogs Text
     // holds the filter and Default the proposed name; for the folder dialog Default holds the
     // starting folder.
@@ -126,8 +132,12 @@
     EXPECT_EQ(input.Default, "default");
     EXPECT_EQ(ui.Log()[2].Caption, "Open");
     EXPECT_EQ(ui.Log()[2].Text, "Setting file (ini)|*.ini|All files|*.*");
+    EXPECT_EQ(ui.Log()[3].Kind, TUiCallKind::SaveFile);
     EXPECT_EQ(ui.Log()[3].Default, "out.txt");
-    EXPECT_EQ(ui.Log()[4].Default, "/var/home");
+    // The second save dialog proposes the name that the cancelled one left alone.
+    EXPECT_EQ(ui.Log()[4].Kind, TUiCallKind::SaveFile);
+    EXPECT_EQ(ui.Log()[4].Default, "out.txt");
+    EXPECT_EQ(ui.Log()[5].Default, "/var/home");
 }
 
 TEST(ScriptedUiServices, ReportKindsCarryTheirCaptionsAndButtons)
@@ -162,6 +172,46 @@
     EXPECT_EQ(ui.Log()[0].Buttons, mbOKCancel);
 }
 
+// A cancelled dialog answers false and leaves the caller's value as it was. The chooser, the
+// print dialog and the menu are cancelled in their own tests below.
+TEST(ScriptedUiServices, CancelledDialogsLeaveTheCallersValue)
+{
+    TScriptedUiServices ui;
+    const TUiCallKind kinds[] = {TUiCallKind::Input, TUiCallKind::OpenFile, TUiCallKind::Directory,
+                                 TUiCallKind::Color, TUiCallKind::Font};
+    for (const TUiCallKind kind : kinds)
+        ui.Push(TUiAnswer::Cancel(kind));
+
+    // The starting values differ from the defaults of TUiAnswer, so an answer copied in spite of
+    // the cancel would show.
+    std::string value = "default";
+    EXPECT_FALSE(ui.InputQuery("Select case", "Add item", value));
+    EXPECT_EQ(value, "default");
+    TFileDialogOptions open{"Open", "Setting file (ini)|*.ini|All files|*.*", 2, "/var/data", "old.ini", ""};
+    EXPECT_FALSE(ui.OpenFileDialog(open));
+    EXPECT_EQ(open.FileName, "old.ini");
+    EXPECT_EQ(open.FilterIndex, 2);
+    std::string folder = "/var/home";
+    EXPECT_FALSE(ui.SelectDirectory("Common directory", folder));
+    EXPECT_EQ(folder, "/var/home");
+    std::uint32_t color = 0x00FF00;
+    EXPECT_FALSE(ui.ColorDialog(color));
+    EXPECT_EQ(color, 0x00FF00u);
+    TFontChoice font;
+    font.Name = "Tahoma";
+    font.Size = 12;
+    font.Italic = true;
+    EXPECT_FALSE(ui.FontDialog(font));
+    EXPECT_EQ(font.Name, "Tahoma");
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_TRUE(font.Italic);
+
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
+    ASSERT_EQ(ui.Log().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.Log()[i].Kind, kinds[i]) << "call " << i;
+}
+
 TEST(ScriptedUiServices, UnforeseenCallsFailClearly)
 {
     struct Case {
@@ -175,6 +225,10 @@
         {"empty script", {}, "Unexpected message box \"Error\": \"Disk full\" (no scripted answer left)"},
         {"other kind next",
          {TUiAnswer::Input("x")},
+         "Unexpected message box \"Error\": \"Disk full\" (the next scripted answer is for the input box)"},
+        // A cancel fits only the kind of call it names, like any other answer.
+        {"cancel of another kind next",
+         {TUiAnswer::Cancel(TUiCallKind::Input)},
          "Unexpected message box \"Error\": \"Disk full\" (the next scripted answer is for the input box)"},
         {"button not on the box",
          {TUiAnswer::Press(mrYes)},
@@ -199,11 +253,13 @@
         EXPECT_EQ(failures[0], c.expected);
         EXPECT_TRUE(ui.Failures().empty()) << "taken failures are no longer reported";
         // An answer of another kind stays in the script, whereas a button that is not on the box
-        // is used up. So only the second case comes in here, and InputQuery takes its "x" so that
-        // nothing is left over.
+        // is used up. So only the two cases scripted for the input box come in here, and InputQuery
+        // takes the "x" or the cancel so that nothing is left over.
         if (ui.Pending() > 0) {  // the input answer the box could not use
-            std::string value;
-            EXPECT_TRUE(ui.InputQuery("Select case", "Add item", value));
+            const TUiAnswer& answer = c.script.front();
+            std::string value = "kept";
+            EXPECT_EQ(ui.InputQuery("Select case", "Add item", value), answer.Accepted);
+            EXPECT_EQ(value, answer.Accepted ? answer.Text : "kept");
         }
     }
 }
